Deleting an item compacts the inventory file, and the compaction also removes any other card that is already marked for deletion, such as one a failed deletion could not put back. The user confirmed only one item and is not told that more went, so the inventory shrinks without explanation. After such a deletion, the message line should say how many other items were removed and that they were already marked. It should stay readable for about three seconds without requiring a key. A deletion that removes just the confirmed item should look and behave as it does today.

DeleteItem marks the card on screen and calls CompactInventory, which returns the record numbers it dropped. That result goes into AdjustListing and is then forgotten. The compaction removes every record that carries the mark, not only record n, so `dropped` can hold more numbers than the one the user agreed to. The present code has this information in hand and does nothing with it that the user can see.

Extra marks are rare but possible. Before the rename, a failure leads to put_back_or_say_why, which tries to write the card back. If that write fails as well, the record probably stays marked in the file until the next deletion that succeeds. That later deletion may concern a quite different card and happen in another session, when the earlier error message is long gone. The user then answers a question about one item and loses two from the file.

Take record 7 as the confirmed card while record 3 still carries an old mark. CompactInventory returns {3, 7}. Today the listing is adjusted for both, the position is set, and kResumeBrowser comes back with "Stand by..." as the last text this function has written. With the change, the count of dropped records other than 7 is 1, and the message line reads "Also deleted: 1 item--   already marked for deletion" before the same kResumeBrowser is returned. When the result is just {7}, the count is 0 and the function returns without drawing or waiting, exactly as now.

I considered warning in the confirmation question instead, since that is where the user decides. It would need a scan of the whole file before every question, because the marks are known only from the records themselves. That costs an extra read of the inventory each time for something that almost never applies, and it adds a new place where a read can fail before the user has even answered. The compaction delivers the exact list for free, so reporting afterwards is the better trade.

The note should not demand a key. The empty-file message uses WaitAnyKey, but there the user is about to be moved to a different screen. Here the browser or the main menu simply follows, and an extra key wait would swallow a key meant for that screen. Keyboard::Pause fits better: it keeps F1 and Esc live and puts other keys into the type-ahead. I choose 3000 milliseconds, which is enough to read one short line. I call Present first, as the "Stand by..." message already does, so the text is on the terminal before the pause starts.

The live Esc key decides where the note has to go. The handler for Esc can throw AbandonToMainMenu, and if Esc is armed while the browser is active, that exception can leave DeleteItem from inside Pause. Whether it is armed at that point still has to be checked, but the order should be safe either way. The file is already compacted by then, so the listing must be completely consistent before the pause: AdjustListing done, and then either from_search cleared or pos moved.

For that reason I turn the two endings into one. The branch for listing.count == 0 clears from_search and selects kMainMenu; the other branch keeps the existing position steps, moving back one entry where possible and limiting pos to count. The note comes after both, followed by a single return. The values chosen are the same as before, and no second call is needed for the main-menu case, where an unexplained loss is just as confusing.

The text has a part of variable length, because the count and the plural change it. "Also deleted: 1 item--   " is 25 characters, so its second part starts at column 27, while "2 items" pushes it to column 28. The two existing messages hard-code their second column, 43 after the empty-file text and 25 after "Resorting the file--   ". Both numbers are simply 2 plus the length of the first part. A small PrintMessage that computes this column serves all three messages, and the existing two keep their positions and colours.

The width is not a concern. Even with four digits in the count, the first part is 29 characters and the second 27, so the line ends at column 57 of 80. PrintMessage does not clear anything by itself. The note has to call ClearMessageLine first, because "Resorting the file" and "Stand by..." are still on the line.

I count the records that differ from n rather than taking dropped.size() minus one. The two agree whenever n is in the list, which it should be, but the comparison states the meaning directly and cannot go negative. It also handles a user who deletes a card that was itself already marked: that card is the confirmed one and is not reported as an extra.

A test should mark one record beforehand, delete another and check three things: the message line carries "Also deleted: 1 item", the listing names the right remaining cards, and the result is kResumeBrowser. A second case with two marked records pins the plural and the shifted column. A third, with no earlier marks, should show that the note does not appear and that the clock does not advance by the extra three seconds. A listing that loses its last entry together with an old mark should still return kMainMenu after the note.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tui/primitives.h"
 
 namespace stackard {
 
 namespace {
+
+// How long the note about other cards that went too can be read before the
+// next screen takes over.
+constexpr int kNoteMs = 3000;
 
 // Two beeps of about a quarter second, the second starting 8 ticks after
 // the first; the question waits until 8 ticks after the second has begun.
@@ -32,6 +38,30 @@
   return key == 'y';
 }
 
+// A message in two parts on the message line, which the caller has cleared:
+// `lead` in `colour`, and right behind it `tail` in brown.
+void PrintMessage(Ui& ui, std::string_view lead, int colour, std::string_view tail) {
+  PrintAt(ui, 25, 2, lead, colour, kBlack);
+  PrintAt(ui, 25, 2 + static_cast<int>(lead.size()), tail, kBrown, kBlack);
+}
+
+// The compaction drops every marked card, so one that an earlier deletion
+// marked and could not put back goes together with record `n`, the only one
+// the user was asked about. Says how many such cards went; silent when there
+// were none. No key is waited for: keys typed meanwhile stay in the
+// type-ahead.
+void NoteMarkedEarlier(Ui& ui, const std::vector<int>& dropped, int n) {
+  const auto earlier = std::count_if(dropped.begin(), dropped.end(),
+                                     [n](int record) { return record != n; });
+  if (earlier == 0) return;
+  const std::string lead = "Also deleted: " + std::to_string(earlier) +
+                           (earlier == 1 ? " item" : " items") + "--   ";
+  ClearMessageLine(ui);
+  PrintMessage(ui, lead, kLightRed, "already marked for deletion");
+  ui.keyboard.Present();
+  ui.keyboard.Pause(kNoteMs);
+}
+
 }  // namespace
 
 NextScreen DeleteItem(Ui& ui, InventoryFile& file, Listing& listing) {
@@ -46,15 +76,13 @@
   if (file.RecordCount() == 1) {
     ReplaceInventory(file, {}, ops);
     AdjustListing(listing, {n});
-    PrintAt(ui, 25, 2, "The Inventory Data File is now empty--   ", kLightRed, kBlack);
-    PrintAt(ui, 25, 43, "Press any key...", kBrown, kBlack);
+    PrintMessage(ui, "The Inventory Data File is now empty--   ", kLightRed, "Press any key...");
     WaitAnyKey(ui);
     listing.from_search = false;
     return NextScreen::kAddItem;
   }
 
-  PrintAt(ui, 25, 2, "Resorting the file--   ", kYellow, kBlack);
-  PrintAt(ui, 25, 25, "Stand by...", kBrown, kBlack);
+  PrintMessage(ui, "Resorting the file--   ", kYellow, "Stand by...");
   ui.keyboard.Present();
   const CardRecord original = file.Load(n);
   // Until the rename the old file is in place: a failure puts the card back
@@ -87,13 +115,18 @@
     throw;
   }
   AdjustListing(listing, dropped);
+  NextScreen next = NextScreen::kResumeBrowser;
   if (listing.count == 0) {
     listing.from_search = false;
-    return NextScreen::kMainMenu;
+    next = NextScreen::kMainMenu;
+  } else {
+    if (listing.pos > 1) --listing.pos;
+    listing.pos = std::min(listing.pos, listing.count);
   }
-  if (listing.pos > 1) --listing.pos;
-  listing.pos = std::min(listing.pos, listing.count);
-  return NextScreen::kResumeBrowser;
+  // Last, with the listing in order: Esc may leave for the main menu from
+  // within the pause.
+  NoteMarkedEarlier(ui, dropped, n);
+  return next;
 }
 
 }  // namespace stackard
